When the payout report cannot be written to standard output, for example because it is redirected to a full disk, vantorelle-sim still exits with code 0 and says nothing. A tuning script then accepts an empty or truncated report as a good one. A lost report should end the plain simulation with exit code 1 and an error line giving the system's reason. Failures to write diagnostics should not affect the exit code.

The log sink in `main` sends each line to `stdout` once the line of asterisks has been seen, and to `stderr` before that. It ignores what `std::fprintf` returns. After the simulation, `std::fflush(stdout)` is called, its result is ignored too, and `main` returns 0. So neither of the two points where a write error can surface has any influence on the exit code. For a program whose product is this report, that is the failure a calling script most needs to hear about.

Both points have to be checked. When `stdout` is a file it is normally fully buffered, so a short report probably stays in memory until the final flush, and a full disk shows up there. When the buffer fills earlier, or the stream is line buffered, the error surfaces inside one of the `std::fprintf` calls instead, and the last flush may then have nothing left to complain about. A single `std::ferror(stdout)` at the end would catch both cases, but by then `errno` may belong to some other call and the reason would be lost. I therefore store `errno` right where a call fails, in a `std::optional<int>` beside `reportStarted`, and keep the first value, because that is the one that explains the loss.

The sink records a failure only when `reportStarted` is true. A diagnostic that cannot reach `stderr` costs the user no part of the report, so it must not turn a good run into a failed one. The sink now refers to two locals, so the comment explaining why it is replaced before they go away has to say so. The order stays as it is: sink replaced, pool drained, then the flush. The error line goes through `fail`, which writes to standard error and so still works when standard output does not. Code 1 fits because the command line was fine, and the tune and diff commands already use 1 for a file that cannot be written, while 2 means bad usage.

Take `--machine Delux --spins 1000` with standard output redirected to `/dev/full`. Under the present lines the flush fails, nothing is printed about it and the exit code is 0. Under the new lines the stored value is `ENOSPC`, standard error gets `vantorelle-sim: the report of machine "Delux" could not be written to standard output: No space left on device` (the wording of the reason comes from the system), and the exit code is 1. With standard output going to an ordinary file with room, the optional stays empty and the program returns 0 as before.

A test should pin down the `/dev/full` case on Linux, checking the exit code and that the error line names the machine. A second one should run the same arguments with a writable standard output and expect code 0 and no such line. Closing standard output before the start is worth a third case, since the writes then fail with a different reason.

@@ -1,7 +1,9 @@
 // vantorelle-sim: plays spins of one machine without a screen and prints the payout report.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -176,20 +178,29 @@
 
     // The report goes to standard output; anything logged before it (diagnostics) stays on standard error.
     bool reportStarted = false;
-    engine::setLogSink([&reportStarted](const std::string& text) {
+    // The errno of the first failed write of the report; empty while all of it went through.
+    std::optional<int> writeError;
+    engine::setLogSink([&reportStarted, &writeError](const std::string& text) {
         // The flag is set before the stream is chosen, so the line of asterisks itself already
         // goes to standard output, and so does everything after it. The text must match exactly:
         // if the report opened with another line, it would stay on standard error.
         if (!reportStarted && text == "*************************") reportStarted = true;
         std::FILE* to = reportStarted ? stdout : stderr;
-        std::fprintf(to, "%s\n", text.c_str());
+        const bool written = std::fprintf(to, "%s\n", text.c_str()) >= 0;
+        // A diagnostic that cannot be written loses no part of the report, so it does not count.
+        if (!written && reportStarted && !writeError) writeError = errno;
     });
     SlotStatsManager::sharedManager()->doSimulatiosn(static_cast<int64_t>(options.spins));
-    // The sink refers to the local reportStarted, so it is replaced before that variable goes
+    // The sink refers to the locals reportStarted and writeError, so it is replaced before they go
     // away, and before the drain below can release objects that log.
     engine::setLogSink(engine::LogSink());
     // No frame loop runs here, so the auto-released objects are let go once, at the end.
     engine::AutoreleasePool::current().drain();
-    std::fflush(stdout);
+    // A short report may sit in the buffer until this flush, so a full disk can show up only here.
+    if (std::fflush(stdout) != 0 && !writeError) writeError = errno;
+    if (writeError) {
+        return fail(1, "the report of machine \"" + options.machine +
+                           "\" could not be written to standard output: " + std::strerror(*writeError));
+    }
     return 0;
 }
